The string-synth rest test asks the part to rest through a separate `Rest` call, which `StringSynthPart` does not declare. Resting is now requested through `Process`, which promises the same bits it would write without resting. The test also records output from the second chord on only, and lets some cases differ by up to -140 dB. Bring it in line with that promise: the whole run must match bit for bit in every case, and the part must rest during the rest itself. Cases marked as leaving only zeros in the effect must end the rest in exact zeros.

The `render` lambda asks for a rest with `part->Rest(state, patch, n)` and falls back to `Process` when that returns false. `StringSynthPart` declares no such public function. Its `Process` takes a last argument, `may_rest`, false by default, and returns whether the part rested. The test therefore does not match the interface it is meant to cover and cannot compile against it.

The contract has changed along with the call. The declaration of `Process` says that a resting part moves its envelopes, phases, low-passes and effect clocks through the same steps, and that `out` and `aux` get the bits an ordinary `Process` would write. The test still describes a rest that drops whatever the formant filters or the reverb hold, and it allows -140 dB for that. Swapping the call alone would leave the test accepting errors the part now rules out.

The first gap is the tolerance. Suppose one sample of the second chord differs by 5e-8 between the two runs. With `bit_exact` false, only `LargestDifference` is checked, and 5e-8 is below `kQuiet`, 1e-7, so the case passes. Once `SameSamples` runs for every case, that sample fails and is named by its index. Equal bits imply that finite samples differ by zero, so the -140 dB comparison and its helper add nothing and can go.

The second gap is what gets recorded. `played.out` and `played.aux` grow only when `keep` is set, which happens from the second strum on, and a rested chunk returns before it reaches that code. Nothing therefore looks at the tail or the rest. A part that left stale samples in `out` while resting would go unnoticed, although its caller would play them. I record every chunk, rested or not, because `Process` now writes both buffers in either case.

The test also keeps its own quiet counter and asks for a rest only after `kQuietFrames`, 48000 frames, below the silence level. That wait made sense while resting could throw away an effect's tail. Now the part decides for itself, from its input, its envelopes, its oscillator gains and its formant filters. Keeping the counter would hide the most interesting moment, when the oscillators have stopped and a reverb may still be ringing. I pass `mayRest && rest` and let the part choose, while the first 1000 chunks after the first strum stay without permission, as they are today.

Dropping the counter affects how rests are counted. Take a case with 12000 tail chunks and 40 rest chunks. The present loop counts a rest in any of the 12040 chunks, and the check wants more than 20. Once the part can rest earlier, 21 chunks late in the tail would satisfy that check even if the part never rested after the tail. Counting only where `i >= c.tail_chunks` makes 40 the most the case can reach, so more than 20 really means most of the rest. The threshold can stay as it is. I expect the envelopes to have finished by then, since the tail length is chosen for the first chord to die away. The formant states should be zero too, because the part probably lets tiny states go to zero; that is worth confirming when the test runs.

Recording the whole run would also weaken an existing check. `max_element` over `running.out` demands a peak above 1e-3, and today it sees only the second chord. Over the full run, the first chord alone could satisfy it. I keep the frame where the second chord starts in `second_chord` and search from there, so the check still proves that the second chord sounds.

That leaves the flag in `Case`. `bit_exact` no longer separates strict cases from loose ones, but it marked a real property: the effect holds nothing but zeros by the time the chord is struck. The test assumed this and never checked it. For the chorus and the ensemble it matters, because their delay lines may rest only once every word is zero. I rename the flag to `ends_in_zeros`, keep the values in the table, and check the last `kRestEnd` frames before the second chord in both outputs.

480 frames is a window rather than a single sample, so a lone zero crossing cannot pass as silence. It has to fit inside the shortest rest: 40 chunks averaging about 21 frames come to roughly 850 frames, which leaves room. `BK::IsZero` accepts zero of either sign, which is right here, because the sign of a zero is already pinned by the comparison between the two runs. Looking at `running` is enough, since `rested` must match it bit for bit. The function comes from `rest_gate.h`, which I include directly.

The cost is memory: each run now keeps its full output, a few million floats at most, which is fine for a test. The run that never rests still has to report zero rested chunks. That check gains meaning, since the count now comes from the value `Process` returns.

@@ -1,6 +1,6 @@
-// A string-synth part that rests through silence against one that never rests: the chord struck
-// after the rest must sound the same, bit for bit where the effect holds nothing but zeros, and
-// within -140 dB where resting drops what the formant filters or the reverb still hold.
+// A string-synth part that rests through silence against one that never rests: the tail, the rest
+// and the chord struck after it must be the same bit for bit, with every effect. Where the effect
+// is a delay line (chorus, ensemble), the rest must also end in exact zeros.
 //
 // The resting part moves its silent oscillators on without their output, held side by side while
 // their plan stays, and through the full plan while the note moves (a vibrato, a glide).
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/rest_gate.h"
 #include "engine/reso/random.h"
 #include "engine/reso/string_synth_part.h"
 #include "tests/support/bit_compare.h"
@@ -27,8 +28,7 @@
 using tolvane::test::TestName;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kQuiet = 1e-7f;         // -140 dB
-constexpr size_t kQuietFrames = 48000;  // longer than any effect's memory
+constexpr size_t kRestEnd = 480;  // last frames of the rest, fewer than the shortest rest has
 
 struct Case {
   const char* name;
@@ -41,7 +41,7 @@
   float glide;                 // semitones the note moves half way through the rest
   std::vector<size_t> chunks;  // chunk sizes, repeated
   bool alternate_widths;       // the vector width changes from chunk to chunk
-  bool bit_exact;              // else within -140 dB
+  bool ends_in_zeros;          // the effect holds only zeros by the end of the rest
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +72,13 @@
 };
 
 struct Played {
-  std::vector<float> out, aux;  // from the second chord on
-  int rested_chunks = 0;
+  std::vector<float> out, aux;  // the whole run
+  size_t second_chord = 0;      // its first frame in out and aux
+  int rested_chunks = 0;        // after the tail
 };
 
-// First chord, its tail, the rest, then a second chord. With mayRest the part rests once its
-// output has stayed below -140 dB for longer than the effect's memory, as the voice lets it.
+// First chord, its tail, the rest, then a second chord. With mayRest the part may rest anywhere in
+// the tail and the rest, and judges for itself when it does.
 Played Play(const Case& c, bool mayRest) {
   dsp::Random::Seed(dsp::Random::kInitialState);
   auto memory = std::make_unique<std::array<uint16_t, Reverb::kMemorySize>>();
@@ -93,47 +94,36 @@
   const std::vector<float> silence(24, 0.0f);
   float out[24], aux[24];
   Played played;
-  size_t quiet = 0, frames = 0, chunk = 0;
+  size_t frames = 0, chunk = 0;
 
-  const auto render = [&](bool strum, bool keep, bool rest) {
+  // Renders and keeps one chunk; returns whether the part rested.
+  const auto render = [&](bool strum, bool rest) {
     const size_t n = c.chunks[chunk++ % c.chunks.size()];
     if (c.alternate_widths) BK::SetActiveVectorWidth(chunk % 2 ? BK::VectorWidth::kBaseline : widest);
     state.fm = c.vibrato * static_cast<float>(std::sin(2.0 * kPi * 5.0 * static_cast<double>(frames) / 48000.0));
     frames += n;
     state.strum = strum ? 1 : 0;
-    if (rest && mayRest && quiet >= kQuietFrames && part->Rest(state, patch, n)) {
-      ++played.rested_chunks;
-      return;
-    }
-    part->Process(state, patch, silence.data(), out, aux, n);
-    const bool silent = std::all_of(out, out + n, [](float x) { return std::fabs(x) < kQuiet; }) &&
-                        std::all_of(aux, aux + n, [](float x) { return std::fabs(x) < kQuiet; });
-    quiet = silent && !strum ? std::min(quiet + n, kQuietFrames) : 0;
-    if (keep) {
-      played.out.insert(played.out.end(), out, out + n);
-      played.aux.insert(played.aux.end(), aux, aux + n);
-    }
+    const bool rested = part->Process(state, patch, silence.data(), out, aux, n, mayRest && rest);
+    played.out.insert(played.out.end(), out, out + n);
+    played.aux.insert(played.aux.end(), aux, aux + n);
+    return rested;
   };
 
-  render(true, false, false);
-  for (int i = 0; i < 1000; ++i) render(false, false, false);
+  render(true, false);
+  for (int i = 0; i < 1000; ++i) render(false, false);
   // The tail dies away, then the rest: the same number of chunks on either side.
   for (int i = 0; i < c.tail_chunks + c.rest_chunks; ++i) {
     if (i == c.tail_chunks + c.rest_chunks / 2) state.note += c.glide;
-    render(false, false, true);
+    const bool rested = render(false, true);
+    if (rested && i >= c.tail_chunks) ++played.rested_chunks;
   }
+  played.second_chord = played.out.size();
   state.note = 62.0f;
   state.chord = 5;
-  render(true, true, false);
-  for (int i = 0; i < 800; ++i) render(false, true, false);
+  render(true, false);
+  for (int i = 0; i < 800; ++i) render(false, false);
   BK::SetActiveVectorWidth(widest);
   return played;
-}
-
-double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  double largest = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
-  return largest;
 }
 
 class StringSynthRestTest : public ::testing::TestWithParam<Case> {};
@@ -147,13 +137,14 @@
     // The part rested for most of the silence.
     EXPECT_GT(rested.rested_chunks, c.rest_chunks / 2);
     ASSERT_EQ(rested.out.size(), running.out.size());
-    EXPECT_GT(*std::max_element(running.out.begin(), running.out.end()), 1e-3f);
-    if (c.bit_exact) {
-      EXPECT_TRUE(SameSamples(rested.out.data(), running.out.data(), running.out.size()));
-      EXPECT_TRUE(SameSamples(rested.aux.data(), running.aux.data(), running.aux.size()));
+    const size_t chord = running.second_chord;
+    EXPECT_GT(*std::max_element(running.out.data() + chord, running.out.data() + running.out.size()), 1e-3f);
+    EXPECT_TRUE(SameSamples(rested.out.data(), running.out.data(), running.out.size()));
+    EXPECT_TRUE(SameSamples(rested.aux.data(), running.aux.data(), running.aux.size()));
+    if (c.ends_in_zeros) {
+      EXPECT_TRUE(BK::IsZero(running.out.data() + chord - kRestEnd, kRestEnd));
+      EXPECT_TRUE(BK::IsZero(running.aux.data() + chord - kRestEnd, kRestEnd));
     }
-    EXPECT_LT(LargestDifference(rested.out, running.out), kQuiet);
-    EXPECT_LT(LargestDifference(rested.aux, running.aux), kQuiet);
   });
 }
 
